The durable enrolment benchmark says that its two rows, with syncs on and with syncs made no-ops, do the same writes. The output gives no way to check that, because only the syncs per enrolment are reported. Please have each row also report how many write calls an enrolment makes and how many bytes those calls write. Count only the enrolment itself, as is done for syncs today. A reader can then confirm that the rows differ only in syncing, and can tell a slower disk from an enrolment that writes more. The existing sync figure keeps its name and meaning.

The benchmark compares an enrolment with every write synced against one whose syncs are no-ops, and its header comment describes the second row as the same writes without their cost. The time difference between the rows is only the price of durability if that is true. Yet the only evidence a row gives beyond its time is `syncs_per_enrolment`. That figure is counted before `sync_` is consulted, so it describes the syncs requested and says nothing about the writes.

The same gap matters when one row is compared over time. If the milliseconds per enrolment rise while the sync count stays put, the reader cannot tell whether the disk became slower or the database began to write more data. A count of write calls and a count of bytes separate those two cases. I want both, because one large write and many small ones can carry the same number of bytes and still cost differently.

`CountingOps` is the natural place for this. It already stands between the database and the system's calls, and its base class `PassOnFileOps` passes `PWrite` straight on, so overriding that one call is enough to see the writes that go through this interface. The database's file service probably sends all its writes that way, since `FileOps` is described as the single place for them. Measuring file sizes in the temporary folder would be a poor substitute, because rewriting an existing slot changes no size.

The override counts the call, passes it to `SystemFileOps()`, and adds the returned length to the byte count only when it is positive. I use the returned length and not the requested one because `PWrite` can be short. If a 4096-byte request returns 1000, it counts as one write and 1000 bytes, and a retry for the remaining 3096 counts as a second write, which brings the bytes to 4096. Adding the requested sizes would give 7192 for the same data. A result of -1 counts as one write and no bytes, and the caller still receives the -1.

The loop takes `before` from `ops.syncs` ahead of the enrolment and adds the difference straight after it. That window is right: the `DeleteUser` call comes later, with the timing paused, and `CreateDB` has run before the loop starts. With three quantities, three pairs of locals would be easy to mismatch, so I group them in a small struct, `DiskCalls`, that can add the difference between two snapshots. Resetting the counters on each pass would also work, but snapshots are how the loop does it already and leave the running totals alone.

As an example, suppose two successful enrolments each make 3 syncs and 5 writes totalling 9000 bytes. Today the row reports `syncs_per_enrolment` as 3 and nothing about the writes. With the new counters it still reports 3, and adds `writes_per_enrolment` as 5 and `bytes_per_enrolment` as 9000. If no enrolment succeeds, `enrolled` is 0 and all three figures are 0, because the zero guard that the sync figure has today moves into a lambda that all three share.

The counters remain atomic like the existing `syncs`, so the new ones make no stronger assumption about which thread calls them. The added work in the timed region is a couple of atomic additions per write and two slightly larger snapshots per enrolment. That should be negligible beside a file write, and both rows pay it alike. The header comment and the comment on `CountingOps` name only syncs as what is counted, so both need to describe the write counts as well.

A benchmark has no assertions of its own, so the check is in reading its output. The sync figure should be what it was before, and the write and byte figures should agree between the "synced" and "syncs off" rows. I would not make a mismatch fail the run, because each row is a separate invocation with its own `CountingOps`, and the figures are averages over however many iterations the library chooses. Whether they match to the last byte still has to be confirmed by running it.

@@ -2,8 +2,9 @@
 // 100 users x 2 fingers served from its files (not loaded), in a temporary root on the disk of
 // the temporary folder, and deleted again outside the timing. Rows: with every write synced
 // (the database as it ships) and with the syncs made no-ops behind the file calls' seam, the
-// same writes without their cost. Reported per row: ms per enrolment (the mean) and the syncs
-// each made.
+// same writes without their cost. Reported per row: ms per enrolment (the mean) and the syncs,
+// the write calls and the bytes written that each made; equal writes and bytes in the two rows
+// show that only the syncs differ.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -24,7 +25,20 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The system's calls, counting syncs, and making them no-ops when asked.
+// What was asked of the disk: up to one moment, or summed over the timed enrolments.
+struct DiskCalls {
+  uint64_t syncs = 0;
+  uint64_t writes = 0;
+  uint64_t bytes = 0;
+  // Adds what was asked between two moments.
+  void AddBetween(const DiskCalls& before, const DiskCalls& after) {
+    syncs += after.syncs - before.syncs;
+    writes += after.writes - before.writes;
+    bytes += after.bytes - before.bytes;
+  }
+};
+
+// The system's calls, counting syncs and writes, and making the syncs no-ops when asked.
 class CountingOps : public enginetest::PassOnFileOps {
  public:
   explicit CountingOps(bool sync) : sync_(sync) {}
@@ -36,7 +50,17 @@
     ++syncs;
     return sync_ ? SystemFileOps().FDataSync(fd) : 0;
   }
+  // A short write counts the bytes it wrote, a failed one none.
+  ssize_t PWrite(int fd, const void* b, size_t n, off_t at) override {
+    ++writes;
+    const ssize_t done = SystemFileOps().PWrite(fd, b, n, at);
+    if (done > 0) bytes += uint64_t(done);
+    return done;
+  }
+  DiskCalls Calls() const { return {syncs.load(), writes.load(), bytes.load()}; }
   std::atomic<uint64_t> syncs{0};
+  std::atomic<uint64_t> writes{0};
+  std::atomic<uint64_t> bytes{0};
 
  private:
   bool sync_;
@@ -68,12 +92,13 @@
   const bool ready = IDMgrHelper::SetRootPath(root.c_str()) == ID_OK && IDMgrHelper::CreateDB(1, 100, 2, 3, kIDFlag1ToN) == ID_OK;
   // Three instances of one finger, the cross-check passing.
   const Bytes in = Slots(synth::kHeldOutMasters + 700000);
-  uint64_t enrolled = 0, syncs = 0;
+  uint64_t enrolled = 0;
+  DiskCalls total;
   for (auto _ : state) {
     if (!ready) break;
-    const uint64_t before = ops.syncs;
+    const DiskCalls before = ops.Calls();
     const int32_t rc = IDMgrHelper::EnrollTemplate(1, in.data(), 3, 1, "bench", true);
-    syncs += ops.syncs - before;
+    total.AddBetween(before, ops.Calls());
     state.PauseTiming();
     if (rc != ID_OK || IDMgrHelper::DeleteUser(1, "bench") != ID_OK) {
       state.SkipWithError("enrolment failed");
@@ -83,7 +108,12 @@
     state.ResumeTiming();
   }
   if (!ready) state.SkipWithError("no group");
-  state.counters["syncs_per_enrolment"] = enrolled != 0 ? double(syncs) / double(enrolled) : 0;
+  const auto perEnrolment = [enrolled](uint64_t n) {
+    return enrolled != 0 ? double(n) / double(enrolled) : 0.0;
+  };
+  state.counters["syncs_per_enrolment"] = perEnrolment(total.syncs);
+  state.counters["writes_per_enrolment"] = perEnrolment(total.writes);
+  state.counters["bytes_per_enrolment"] = perEnrolment(total.bytes);
   state.SetLabel(sync ? "synced" : "syncs off");
   IDMgrHelper::ReleaseGroupIDDirHdrRecs();
   std::error_code ec;
